Attached documents of a specification and of its rows can only be read: a client cannot attach a document, remove one, or correct what is stored about it. Programs that maintain attachments therefore cannot be exercised against the simulator.

`IAttachedDocuments` should offer `Add(name, transmit)` and `IAttachedDocument` should offer `Delete()`. `Format`, `Marking`, `Comment`, `Transmit` and `FormatTransmit` should become writable, while `Name` stays read-only. An empty name is an invalid argument. A name already in the list, an automatic row or a document that is no specification answers null. Changing attachments of a deleted row must fail.

Attachments are a read-only island in the specification members. `IAttachedDocument` registers `Name`, `Format`, `Marking` and `Comment` with `a.prop`, and `Transmit` and `FormatTransmit` the same way, so every one of them has a getter and no setter. The `AttachedDocuments` properties of a row and of a document only build a collection over the existing nodes. A client can look at attachments that came from a file, but it has no member that alters them.

The data side is ready for more. `SpecRow` holds an ordinary `attachments` vector, `document_attachments` returns a mutable reference to the specification's own vector, and both have a file form. So I need no new storage and no new stored key. What is missing is the set of members that write to those two vectors, and a safe way to get from an automation object to the right vector.

For `Add` the object being called is the collection, and its `owner_node` says whose list it is. If the owner is a `RowFaceNode`, the target is the `attachments` of its content; otherwise it is `document_attachments` of the owner's document. I put this lookup in `listed_attachments`, next to `listed_description`, because both answer the same kind of question about a `ListNode`. The alternative is to hand the vector to the collection when it is made, but that would widen `ListNode` for one interface, although the owner already carries the answer.

The row case has a trap. The collection's list function captures `content`, a shared pointer to the row, so the row stays in memory while a client keeps the collection, even after the row is deleted. Testing `content()` for null is therefore not enough, because the weak pointer in the face still locks. `delete_row` is documented to detach the faces of every removed row, so I test `detached()` as well. Without that test, `Add` would quietly append to a row that no table holds.

Two kinds of owner answer null instead of failing. A row whose `object_type()` is above 2 is one of the table's automatic rows, and those are probably not stored, so an attachment put there would be lost. A document of another kind also gets null, since `document_attachments` is described as belonging to a specification document. Null also fits the surrounding convention, because `GetInterface` answers null for a document that is no specification.

For the attachment itself the direction is reversed: `AttachmentNode` has no link to its list, and its class lives in a header that I want to leave alone. `attachments_holding` therefore compares addresses, first in the document's own list and then in the rows of every description. This costs time proportional to the number of rows and attachments, but only on a write or a delete. Reads do not go through it, so listing attachments stays as cheap as it is today.

That search also settles what happens to an attachment whose row is gone. The client may still hold the node, and nothing tells me that the node itself is detached when its row is removed. Because its list is no longer reachable from the document, the search returns null and `holding_attachments` fails with `E_FAIL_`. A put then neither stores a value nor marks the document as changed. The getters do not make this check, so a held node still shows what it showed before.

I keep `Name` read-only on purpose. It identifies the attached file, and `Add` refuses a second attachment with the same name in one list. A writable `Name` would need the same check again, and deleting and adding already covers a renamed file. The other five members describe the attachment and can be corrected freely, so they become `prop_rw` with the matching `ValueKind`. Their getters keep the same defaults, an empty string and false.

Take a base row without attachments and the call `Add("frame.cdw", true)`. Under the present lines there is nothing for a client to call that would place an `AttachmentNode` in the row's vector, so `Count` stays 0. With the new member the call returns an `IAttachedDocument` whose `Name` is "frame.cdw", whose `Transmit` is true and whose `Comment` is empty. The row's list function reads `content->attachments` on each access, so even a collection fetched before the call then has a `Count` of 1.

A second `Add("frame.cdw", false)` on the same row returns null and leaves the first attachment with `Transmit` true. The same name on another row is accepted, because the comparison covers one list only. The comparison is exact, so "Frame.cdw" counts as a different name. I prefer this to guessing a path rule here. An empty name is a mistake in the argument itself, so it fails with `E_INVALIDARG_` and argument index 0, before the target list is even looked up.

A new attachment needs a reference, because `Reference` returns `ctx.self.reference` and a fresh node starts at 0. I draw one with `next_reference()` on the instance. I also store all six members at creation, with strings for the texts and booleans for the flags. These are the names that the comment on `AttachmentNode` lists, so the saved form should need no special case for an attachment made in a session, though a save and reload still has to confirm this.

`Delete` takes the node out of the vector that holds it, marks the document as changed and then calls `detach()`. `Node` documents `detached` as the state of something that a delete removed, in which every member fails with `E_FAIL` and changes nothing, and that is the behaviour I want for a handle the client still has. I call `changed()` before `detach()`, so that marking the document does not depend on how a detached node is treated. The method answers true, since any case in which it cannot delete has already failed.

None of this calls `repaginate`. The new members touch only the two attachment vectors and the properties of their nodes. As far as I can tell, the page layout works from the display objects of the active description, so attachments should not move a row to another page. `SetSection` likewise stores its value and leaves the layout to `Update`, so a client that wants the pages laid out again has a member for it.

Tests should add to a row and to the specification itself, check `Count` through a collection fetched earlier, and save and reload to see the members again. They should pin the null answers for a repeated name, a section header and a drawing, and the argument error for an empty name. For removal, they should check that the other attachments keep their order and that the deleted handle fails. The most valuable case keeps both a collection and an attachment, deletes the row, and expects `Add`, a put of `Transmit` and `Delete` to fail.

@@ -1,5 +1,6 @@
 // Specification rows through API7 (descriptions' Objects and BaseObjects, row
-// faces, columns, items, style, tuning, sections, attachments) and the API5
+// faces, columns, items, style, tuning, sections, attachments with their
+// creation, puts and removal) and the API5
 // specification view (ksSpcDocument, ksSpecification).
 #include <algorithm>
 
@@ -214,6 +215,41 @@
 }
 
 std::vector<NodePtr> attachment_nodes(const std::vector<AttachmentPtr>& items) { return as_nodes(items); }
+
+// The list that holds an attached document: the specification's own or that of
+// one row. Null once it was deleted or its row has left the table.
+std::vector<AttachmentPtr>* attachments_holding(DocumentModel& document, const Node& attachment) {
+  auto holds = [&attachment](const std::vector<AttachmentPtr>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&attachment](const AttachmentPtr& item) { return item.get() == &attachment; });
+  };
+  auto& own = document_attachments(document);
+  if (holds(own)) return &own;
+  auto descriptions = descriptions_of(document);
+  if (!descriptions) return nullptr;
+  for (const auto& description : descriptions->items) {
+    for (const auto& r : rows_of(*description).rows) {
+      if (holds(r->attachments)) return &r->attachments;
+    }
+  }
+  return nullptr;
+}
+
+// The same list for the attached document being called; it fails when there is none.
+std::vector<AttachmentPtr>& holding_attachments(Ctx& ctx) {
+  auto* d = ctx.self.owner_document();
+  auto* items = d ? attachments_holding(*d, ctx.self) : nullptr;
+  if (!items) ctx.fail(com::E_FAIL_, "the attached document is no longer in the specification");
+  return *items;
+}
+
+// Stores one member of an attached document that is still in its list.
+void put_attachment(Ctx& ctx, const char* name, json value) {
+  // Called for its check alone: a client can hold an attachment whose row was deleted.
+  holding_attachments(ctx);
+  ctx.self.props[name] = std::move(value);
+  ctx.changed();
+}
 
 }  // namespace
 
@@ -464,6 +500,21 @@
   return *owner;
 }
 
+// The list behind an AttachedDocuments collection, or null where nothing can
+// be attached: an automatic row, or a document that is no specification.
+std::vector<AttachmentPtr>* listed_attachments(Ctx& ctx) {
+  const auto& owner = static_cast<ListNode&>(ctx.self).owner_node;
+  auto* d = owner ? owner->owner_document() : nullptr;
+  if (!d || d->kind() != DocKind::specification) return nullptr;
+  if (auto row_face = std::dynamic_pointer_cast<RowFaceNode>(owner)) {
+    auto content = row_face->content();
+    // The collection keeps the content of a deleted row alive, so the face has to be asked too.
+    if (!content || row_face->detached()) ctx.fail(com::E_FAIL_, "the row was deleted");
+    return content->object_type() > 2 ? nullptr : &content->attachments;
+  }
+  return &document_attachments(*d);
+}
+
 constexpr std::int32_t CREATE_PARAM_INTERFACE = 10128;
 
 // BaseObjects.Add, CommentObjects.Add and AddWithParam, and the creation
@@ -576,6 +627,8 @@
     return list(ctx, "ISpecificationColumns", "AdditionalColumns", [] { return std::vector<NodePtr>{}; });
   });
   o.prop("AttachedDocuments", [](Ctx& ctx) {
+    // The list function reads the row's own list, so a document added or deleted shows at once.
+    // Add reaches the same list through this face, which owns the collection.
     auto content = face(ctx).content();
     row(ctx);
     return list(ctx, "IAttachedDocuments", "AttachedDocuments",
@@ -759,10 +812,30 @@
 void register_attachment_members() {
   auto& a = member_table("IAttachedDocument");
   a.prop("Reference", [](Ctx& ctx) { return com::Variant::i4(ctx.self.reference); });
-  for (const char* name : {"Name", "Format", "Marking", "Comment"})
-    a.prop(name, [name](Ctx& ctx) { return com::Variant(ctx.self.props.value(name, std::string())); });
-  for (const char* name : {"Transmit", "FormatTransmit"})
-    a.prop(name, [name](Ctx& ctx) { return com::Variant(ctx.self.props.value(name, false)); });
+  // The name identifies the attached file within its list, so it is fixed by Add.
+  a.prop("Name", [](Ctx& ctx) { return com::Variant(ctx.self.props.value("Name", std::string())); });
+  for (const char* name : {"Format", "Marking", "Comment"}) {
+    a.prop_rw(
+        name, ValueKind::string,
+        [name](Ctx& ctx) { return com::Variant(ctx.self.props.value(name, std::string())); },
+        [name](Ctx& ctx, const com::Variant& value) { put_attachment(ctx, name, value.as_string()); });
+  }
+  for (const char* name : {"Transmit", "FormatTransmit"}) {
+    a.prop_rw(
+        name, ValueKind::boolean, [name](Ctx& ctx) { return com::Variant(ctx.self.props.value(name, false)); },
+        [name](Ctx& ctx, const com::Variant& value) { put_attachment(ctx, name, value.as_bool()); });
+  }
+  a.method("Delete", [](Ctx& ctx, const com::Args& args) {
+    ctx.arg_count(args, 0, 0);
+    auto& items = holding_attachments(ctx);
+    // The shared pointer keeps the node alive after the list has let go of it.
+    auto self = ctx.self.shared_from_this();
+    items.erase(std::remove(items.begin(), items.end(), self), items.end());
+    ctx.changed();
+    // A handle that the client still holds fails from now on.
+    self->detach();
+    return com::Variant(true);
+  });
 
   member_table("IKompasDocument1").method("GetExternalFilesNamesEx", [](Ctx& ctx, const com::Args& args) {
     ctx.arg_count(args, 1, 1);
@@ -781,6 +854,26 @@
     // the same file. A missing document gives two empty lists.
     return com::Variant(
         std::vector<com::Variant>{com::Variant(true), com::Variant(std::move(names)), com::Variant(std::move(types))});
+  });
+  member_table("IAttachedDocuments").method("Add", [](Ctx& ctx, const com::Args& args) {
+    ctx.arg_count(args, 2, 2);
+    std::string name = ctx.string_arg(args, 0);
+    bool transmit = ctx.bool_arg(args, 1);
+    if (name.empty()) ctx.fail(com::E_INVALIDARG_, "a file name is expected", 0);
+    auto* items = listed_attachments(ctx);
+    if (!items) return com::Variant::null();
+    // A name already in this list is refused with null; another row may attach the same file.
+    for (const auto& item : *items) {
+      if (item->props.value("Name", std::string()) == name) return com::Variant::null();
+    }
+    auto node = std::make_shared<AttachmentNode>(&ctx.instance);
+    node->set_owner(ctx.self.owner_document());
+    node->props = json{{"Name", name},   {"Transmit", transmit}, {"FormatTransmit", false},
+                       {"Format", ""}, {"Marking", ""},        {"Comment", ""}};
+    node->reference = ctx.instance.next_reference();
+    items->push_back(node);
+    ctx.changed();
+    return ctx.obj(node);
   });
   for (const char* iface : {"IKompasDocument", "ISpecificationDocument"}) {
     member_table(iface).prop("AttachedDocuments", [](Ctx& ctx) {
